A FoldingRandom built from a seed degenerates when the first value folded into it has the same bits as that seed, for instance seed 0 followed by a clock reading of 0.0. The state words cancel out, and the next two draws are the same number, practically zero, so a pick made from them says nothing about chance. After such a fold the generator should go on with well-mixed numbers that still depend on the seed. Every other seed and reading must keep its present sequence, and the build itself should fail if this degeneration returns.

The seed constructor fills the four words of s_ with successive splitmix outputs, starting from the seed. fold() then XORs successive splitmix outputs into the same four words, starting from the folded value. Both loops use the same function with the same word order, so they produce identical numbers when the value equals the seed. In that case each XOR gives zero, and the state is empty after a single fold.

The present code notices this and sets s_[0] to 1, because an all-zero xoshiro state would stay zero for good. That avoids the dead state, but a single set bit is a very poor place to continue from. The generator needs many steps to spread one bit over 256, and fold() takes only one step before it returns. The comment above that code speaks of a single state in 2^256, which suggests an event nobody will meet. For the first fold after seeding, however, it is a certainty whenever the two inputs match.

Seed 0 with a reading of 0.0 shows it. reseed() presumably passes on the bit pattern of the double, which is 0 for 0.0. The words cancel, the repair gives {1, 0, 0, 0}, and the step inside fold() turns that into {1, 1, 1, 0}. The next call of nextBits() computes rotl(5, 7) * 9, which is 5760, and leaves {0, 1, 2^17, 2^45}. As s_[1] is still 1, the following call returns 5760 again. Only the top 53 bits go into the double, so both draws are 2 * 2^-53, about 2.2e-16.

The pick code calls reseed() with the time of day and then next(), so a seeded source at a zero reading would probably always land on the first candidate. The default constructor delegates to FoldingRandom(0), but it then folds in values that are in practice not zero, so I expect the trouble only with explicit seeds. The header says those are for tests, and a test that starts a clock at zero with seed 0 is quite an ordinary thing to write.

The most obvious cure is to give folding its own constant, so that it never shares a sequence with seeding. I decide against it because it would change the numbers after every fold, for every seed, and tests with fixed seeds may depend on the present ones. The cancelled state is the only one that needs a better answer, so I change only the branch that handles it. For any other input, the XOR loop and the single step compute exactly what they compute today.

In that branch I refill the state with the splitmix sequence that starts from ~value. A fixed constant would also give well-mixed words, but then every seed folded with itself would continue with one and the same sequence. With ~value the continuation still depends on the seed. The refill cannot produce an empty state either: splitmix is invertible in its input, and the four inputs differ from each other, so at most one of the four outputs can be zero. No second check is needed after it.

With the same example, value is 0, so the refill starts from 0xFFFFFFFFFFFFFFFF, and the first splitmix call works on 0x9E3779B97F4A7C14. At least three words are nonzero and mixed before the step, instead of one word holding a single bit. I do not work out the resulting draw by hand. What matters is that it no longer comes from rotl(5, 7) * 9 twice in a row. A seed of 1 folded with 0, by contrast, never reaches the branch, because its words do not cancel, and its sequence stays as it is.

I also want the build to guard this, and for that the arithmetic has to be usable in constant expressions. splitmix, the seeding loop, the generator step and the folding therefore become constexpr functions in the anonymous namespace that work on a reference to four words. The constructor, fold() and nextBits() pass s_ to them. The private members keep their signatures, so the header needs no change, and std::rotl is already constexpr in the <bit> header.

The compile-time check seeds a state, folds the same value into it, and requires that two consecutive raw results differ. The old repair would fail this for any seed, since it always led to 5760 twice. I check seed 0 and the bit pattern of 1.0, because both are readings that a test clock could plausibly give. The check does not measure the quality of the numbers. It only rules out the specific collapse described here.

A runtime test is still worth having next to it. It should build FoldingRandom(0), call reseed(0.0) and require that two successive draws differ, and it should do the same for a seed equal to the bits of 1.0 with reseed(1.0). Two objects with the same seed and the same readings must still agree, which holds because the refill depends on nothing but the value. A cancellation after later folds stays possible in principle, but it would need a state that happens to match, and the same branch would handle it.

@@ -13,19 +13,64 @@
 
 namespace {
 
-uint64_t splitmix(uint64_t& x) {
+// The arithmetic on the generator's state is constexpr, so that the build can check it.
+using State = uint64_t[4];
+
+constexpr uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+constexpr void expand(State& s, uint64_t seed) {
+    for (auto& word : s) {
+        word = splitmix(seed);
+    }
+}
+
+constexpr uint64_t step(State& s) {
+    const uint64_t result = std::rotl(s[1] * 5, 7) * 9;
+    const uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = std::rotl(s[3], 45);
+    return result;
+}
+
+constexpr void mix(State& s, uint64_t value) {
+    uint64_t mixer = value;
+    for (auto& word : s) {
+        word ^= splitmix(mixer);
+    }
+    // A value equal to the seed of a fresh state cancels every word. Refill them from the
+    // complement: its four outputs are never all zero, and they still depend on the seed.
+    if ((s[0] | s[1] | s[2] | s[3]) == 0) {
+        expand(s, ~value);
+    }
+    step(s);
+}
+
+// Whether a fresh state that is folded with its own seed goes on to draw changing numbers.
+constexpr bool movesOnAfterCancelling(uint64_t seed) {
+    State s{};
+    expand(s, seed);
+    mix(s, seed);
+    const uint64_t first = step(s);
+    return step(s) != first;
+}
+
+static_assert(movesOnAfterCancelling(0), "seed 0 folded with the reading 0.0");
+static_assert(movesOnAfterCancelling(0x3FF0000000000000ull),
+              "the bits of 1.0 folded with the reading 1.0");
+
 }  // namespace
 
 FoldingRandom::FoldingRandom(uint64_t seed) {
-    for (auto& word : s_) {
-        word = splitmix(seed);
-    }
+    expand(s_, seed);
 }
 
 FoldingRandom::FoldingRandom() : FoldingRandom(0) {
@@ -49,14 +94,7 @@
     // Folding the same value again is the affine step s -> L(s ^ m), whose orbits are as long as
     // the generator's own period (bar a single state in 2^256): equal clock readings never make
     // the sequence repeat.
-    uint64_t mixer = value;
-    for (auto& word : s_) {
-        word ^= splitmix(mixer);
-    }
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) {
-        s_[0] = 1;
-    }
-    nextBits();
+    mix(s_, value);
 }
 
 void FoldingRandom::reseed(double timeOfDay) {
@@ -67,15 +105,7 @@
 }
 
 uint64_t FoldingRandom::nextBits() {
-    const uint64_t result = std::rotl(s_[1] * 5, 7) * 9;
-    const uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = std::rotl(s_[3], 45);
-    return result;
+    return step(s_);
 }
 
 // The top 53 bits fill a double's significand exactly, so the result is below 1.
